In a person's dossier, the timeline entries and goals don't show the tags they were given. An entry's detail line shows type, date and stars, and a goal's shows status and category. Anyone who sorts their entries by tag has to leave the dossier to find out which tags apply. Please show an entry's or goal's tags at the end of its detail line, labelled as tags so they can't be mistaken for a category. Lines for entries and goals without tags should read exactly as they do today.

The detail line of a timeline entry is put together inside show() from type_name, the date part of happened_at and, when there is one, the rating. The detail line of a goal is the result of flirtdexStatusText plus the category_name, if any. Neither loop looks at tags. Yet AppDatabase::events() delivers a tag_names column with each event, and flirtdexForPerson() delivers the same column with each goal. So the data already reaches this page and is dropped while the rows are built.

That means no new query is needed, and the worker's part of the read can stay as it is. Refreshing needs nothing new either. The Events and Goals topics cover entries and goals together with their tags, and Details covers the tag catalogue, so a renamed tag also falls under a topic that profileTopics already contains. I only adjust the comment above that constant, so that it says the timeline and the goals are shown with their tags.

I considered giving both list models an extra role for the tags. The roles of these models are documented as key, title and detail, plus day for the timeline, and a new role would show nothing until the view drew it. The detail line is already a chain of optional parts separated by " · ", and tags fit there as one more optional part. The view then gets them through a role it already has, and the models keep their shape.

The tags need a label. A goal with a category reads as status, separator, category. A bare tag name in the same place would look just like a category, especially on a goal that has tags but no category. I therefore start the part with "Tags: ". The stars already have their own mark in "★ 4/5", so the label is in keeping with the rest of the line. I use the plural for a single tag too, because "Tag" on its own means day in German and would be confusing next to a date.

tag_names is one text holding several names. I expect it to be joined with commas, probably without a space after them, and that still has to be checked against the query. The new tagPart splits at commas, trims each piece, skips blank pieces and joins the rest with ", ". If the store already puts a space after each comma, the result is the same. If it used some other separator, the text would appear as stored, apart from outer spaces, which is untidy but loses nothing. A NULL column becomes an empty string through textOf, leaves no names and returns an empty part, so no label or separator is left dangling.

I leave the names in the order in which the store delivers them. Sorting looks tempting, but a tag whose own name contains a comma would be split, and sorting could then move its halves apart. With the order kept, "Rom, Italien" comes back out as "Rom, Italien". noteRows also keeps the store's order, so this matches what the file does elsewhere.

The timeline's detail is already one nested expression with two conditionals, and a third optional part would make it hard to read. I move the composition into eventDetail, next to a matching goalDetail, and both end with tagPart. Each builds the line step by step, and show() only names the result. The day column stays in the loop, because it depends on the parsed date and has nothing to do with the detail.

Take an event with type_name "Treffen", happened_at "2024-05-01T18:30:05.250", rating 4 and tag_names "Abend,Urlaub". Today its detail is "Treffen · 2024-05-01 · ★ 4/5", and the tags are nowhere in the row. With the new code it is "Treffen · 2024-05-01 · ★ 4/5 · Tags: Abend, Urlaub". If the same event has no rating, the star part is missing as before, and the line reads "Treffen · 2024-05-01 · Tags: Abend, Urlaub".

For a goal whose status text is "Idee", with no category and tag_names "Reise", the detail is "Idee" today and becomes "Idee · Tags: Reise". If its category is "Ausflug", the line becomes "Idee · Ausflug · Tags: Reise". Without tags both goals keep today's text, because goalDetail adds the category under the same condition as before and tagPart contributes an empty string. The same holds for events: the "Ereignis" fallback and the condition on the rating carry over unchanged.

A test should store an event and a goal with two tags each and compare both detail texts in full, including the label and the ", " between the names. It should also cover a goal with a tag but no category, since the label matters most there, and an event with tags but no rating. An event and a goal without tags should be compared in full as well, to pin down that their lines stay as they are. The one assumption to confirm along the way is the comma in tag_names, and the two-tag cases would expose a different separator.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The dossier shows persons, ratings, timeline, goals, custom fields,
-// interview answers, notes and settings: every topic but the rewards.
+// The dossier shows persons, ratings, timeline and goals with their tags,
+// custom fields, interview answers, notes and settings: every topic but the
+// rewards.
 constexpr ChangeTopics profileTopics = ChangeTopic::Persons | ChangeTopic::Events | ChangeTopic::Goals
                                        | ChangeTopic::Details | ChangeTopic::Interview | ChangeTopic::Settings
                                        | ChangeTopic::World;
@@ -42,6 +43,23 @@
 {
     const QVariant value = row.value(key);
     return isNullValue(value) ? QString() : value.toString();
+}
+
+// The tags of an event or a goal as the closing part of its detail line, separator included;
+// empty without tags. The label keeps a tag from being read as a category.
+QString tagPart(const Row& row)
+{
+    // The names keep the store's order, so a name that contains a comma itself stays in one piece.
+    const QStringList stored = textOf(row, u"tag_names").split(u',');
+    QStringList names;
+    for (const QString& part : stored) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return u" · Tags: "_s + names.join(u", "_s);
 }
 
 // Notes of a person (negative events, insiders): title and content, newest change first.
@@ -53,6 +71,29 @@
         rows.append(Row{{u"key"_s, note.value(u"id"_s)}, {u"title"_s, textOf(note, u"title")},
                         {u"detail"_s, textOf(note, u"content")}});
     return rows;
+}
+
+// "status · category · Tags: a, b". Category and tags are appended only when there are any, so no
+// separator is left dangling.
+QString goalDetail(const Row& goal)
+{
+    const QString category = textOf(goal, u"category_name");
+    QString detail = flirtdexStatusText(goal);
+    if (!category.isEmpty())
+        detail += u" · "_s + category;
+    return detail + tagPart(goal);
+}
+
+// "type · date · ★ 4/5 · Tags: a, b". A missing type becomes "Ereignis"; a missing rating drops the
+// star part, and missing tags drop theirs.
+QString eventDetail(const Row& event)
+{
+    const QString type = textOf(event, u"type_name");
+    const QVariant stars = event.value(u"rating"_s);
+    QString detail = (type.isEmpty() ? u"Ereignis"_s : type) + u" · "_s + datePart(textOf(event, u"happened_at"));
+    if (!isNullValue(stars))
+        detail += u" · ★ "_s + QString::number(stars.toLongLong()) + u"/5"_s;
+    return detail + tagPart(event);
 }
 
 } // namespace
@@ -235,31 +276,20 @@
     _customFields->setRows(fields);
 
     Rows goals;
-    for (const Row& goal : result.goals) {
-        const QString category = textOf(goal, u"category_name");
-        // The category is appended only when there is one, so no separator is left dangling.
+    for (const Row& goal : result.goals)
         goals.append(Row{{u"key"_s, goal.value(u"id"_s)},
                          {u"title"_s, textOf(goal, u"title")},
-                         {u"detail"_s, QString(flirtdexStatusText(goal)
-                                               + (category.isEmpty() ? QString() : QString(u" · "_s + category)))}});
-    }
+                         {u"detail"_s, goalDetail(goal)}});
     _goals->setRows(goals);
 
     Rows timeline;
     for (const Row& event : result.events) {
         const auto date = readableDate(event.value(u"happened_at"_s));
-        const QString type = textOf(event, u"type_name");
-        const QVariant stars = event.value(u"rating"_s);
-        // The detail reads "type · date · ★ 4/5". A missing type becomes "Ereignis", a missing
-        // rating drops the star part, and an unreadable date shows a dash as its day.
+        // An unreadable date shows a dash as its day.
         timeline.append(Row{{u"key"_s, event.value(u"id"_s)},
                             {u"day"_s, date ? QString::number(date->day()) : u"–"_s},
                             {u"title"_s, textOf(event, u"title")},
-                            {u"detail"_s, QString((type.isEmpty() ? u"Ereignis"_s : type) + u" · "_s
-                                                  + datePart(textOf(event, u"happened_at"))
-                                                  + (isNullValue(stars) ? QString()
-                                                                        : QString(u" · ★ "_s + QString::number(stars.toLongLong())
-                                                                                  + u"/5"_s)))}});
+                            {u"detail"_s, eventDetail(event)}});
     }
     _timeline->setRows(timeline);
 
